The test peer process can report success when a mode did not do its job. `signal` turns a malformed rate or index into some number, stores it and ends with 0, and it writes even when it does not hold the driver mutex. `host` and `abandon` ignore a lost "owned" or "holding" line, and `host` also applies its closing rate rule without checking for the mutex. Conversely, `abandon` refuses a mutex that an earlier holder abandoned, although it then owns it. The exit code should tell the truth, because a test has little else to judge the peer by.

The peer exists so that a test can have a second process act on the driver's shared objects. The test learns what happened from the printed line and from the exit code. If either is wrong, the test fails later in a place that has nothing to do with the cause, or passes without having exercised anything. So I check, mode by mode, whether 0 really means that the mode did its work.

The clearest fault is in `RunAsSignallingPanel`. It passes the results of `std::wcstoul` straight to `writeSamplingRate` and `writeBufferSizeIndex`, with a null end pointer, so nothing notices where parsing stopped. With the arguments `48k 8 ID`, the present code writes a rate of 48 and an index of 8. If the writes succeed, it signals the change and returns 0. With `fast` as the rate it stores 0, and 0 is also what `readSamplingRate` gives when the value cannot be read, so the two cases look the same to a reader of the settings. A rate of `4294967296` is out of range for a 32-bit `unsigned long`, so `wcstoul` gives 4294967295 and that is stored.

I want a small parser that accepts a string only if it consists of decimal digits and fits a `DWORD`. Passing an end pointer to `wcstoul` would catch `48k`, but not `-1`, because the function accepts a sign and wraps the value to 4294967295. It also skips leading white space. Checking the digits first with `std::wcsspn` settles the empty string, signs, spaces and trailing text in one condition. After that only the range is left, and `errno` answers that. I have to clear `errno` before the call, because 4294967295 is a valid result as well as the overflow result.

Under the new lines, `48k 8 ID` and `fast 8 ID` both end with 3 before the mutex is created and before any setting is written, and so does the out-of-range rate. Parsing both numbers first matters: a good rate with a bad index must not leave the new rate stored beside the old index. `44100 8 ID` still writes 44100 and 8 as before. I do not check whether the index lies in the range that the settings describe, because a test may well want to store an unusual index on purpose. The parser judges only whether the text is a number.

The same function never looks at what `CreateDriverMutex` returns, although it gives null on failure. `MutexLock` then probably fails its wait and reports this only through `owns()`, which nobody asks, so the three writes go ahead unguarded. I return 2 for a missing mutex, and I make `owns()` the first condition in front of the writes, so a failed wait takes the existing `return 1`. An abandoned mutex still counts as owned for `MutexLock`, so a signalling peer that runs after an abandoning one is not turned away.

`RunAsHost` has the same gap at its end: it constructs the lock and calls `ApplyHostEndRate` whatever the wait gave, while that function requires its caller to hold the driver mutex. I call it only when the lock owns the mutex, and I remember whether that happened. `ownership.stop()` must still run in either case, since letting go is what the test is waiting for. Therefore the failure shows only in the return value and not as an early return.

The `host` and `abandon` modes also announce their state through `Say`, which throws away the result of `WriteFile`. If the line does not arrive, the test waits for a state it never hears about, while the peer claims that all went well. `Say` can simply return whether the whole text was written. In `RunAsHost` I do not leave at once when the "owned" line is lost: the peer keeps the driver until its stdin closes, exactly as now, and then returns 1. That keeps the order of events the same for the process on the other side.

The opposite error sits in `RunAsAbandoningHolder`. It accepts only `WAIT_OBJECT_0`, but a wait on a mutex whose last owner ended while holding it returns `WAIT_ABANDONED`, and the waiting thread owns the mutex then too. Suppose a test keeps a handle open, runs the peer once with `abandon`, and runs it again without waiting on the mutex in between. The second peer gets the mutex, prints nothing and returns 1. With both results accepted it prints "holding" and returns 0, and its own end abandons the mutex again.

I considered using `MutexLock` in this mode, since it already treats an abandoned mutex as owned. However, its destructor releases what it acquired, and this mode exists to end without a release. The raw wait therefore has to stay, and only its condition becomes wider.

The comment at the top should state the exit codes, because they now carry more meaning. I keep the existing numbers: 1 for a failed step, 2 for a host without a driver mutex, now shared by `signal`, and 3 for arguments that are not accepted. `abandon` keeps returning 1 when it has no mutex, so the comment assigns 2 to `host` and `signal` alone.

A test should pin down that `signal` with `48k`, with an empty rate and with `4294967296` ends with 3 and leaves the stored rate and index as they were. A second one should run `abandon` twice while holding its own handle to the mutex, and expect "holding" and 0 both times. The failed wait and the failed write are hard to provoke from outside, so for those I rely on reading the conditions. I still have to check that no existing test passes a number with a sign or a space, though that is unlikely.

@@ -2,8 +2,12 @@
 //   (no arguments)        started as the control panel: sets the event kPanelStartedEvent, ends
 //   host                  takes the driver as an ASIO host does; prints "owned\n" or the driver's
 //                         error message; lets go, as a host ending does, when its stdin closes
-//   signal RATE INDEX ID  writes the settings as the control panel does and signals the change
-//   abandon               takes the driver mutex, prints "holding\n" and ends without releasing it
+//   signal RATE INDEX ID  writes the settings as the control panel does and signals the change;
+//                         RATE and INDEX are plain decimal numbers that fit a DWORD
+//   abandon               takes the driver mutex, prints "holding\n" and ends without releasing it;
+//                         a mutex that is already abandoned serves as well
+// Exit codes: 0 when the mode did all of this, 1 when a step failed, 2 when host or signal cannot
+// get a driver mutex object, 3 when the arguments are not accepted.
 #include "common/cmn_reg_util.h"
 #include "common/driver_mutex.h"
 #include "common/host_end_rate.h"
@@ -12,6 +16,7 @@
 #include "ownership_thread.h"
 #include "test_peer_protocol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,10 +26,12 @@
 
 using namespace brk7;
 
-// Raw bytes: the C runtime's text mode would turn "\n" into "\r\n".
-void Say(const char* text) {
+// Raw bytes: the C runtime's text mode would turn "\n" into "\r\n". False when the text was not
+// written whole.
+bool Say(const char* text) {
+    const DWORD size = static_cast<DWORD>(std::strlen(text));
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) && written == size;
 }
 
 void WaitForStdinClosed() {
@@ -32,6 +39,17 @@
     DWORD read = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
     }
+}
+
+// Decimal digits only: wcstoul alone would also take white space, a sign and trailing text.
+bool ParseDword(const wchar_t* text, DWORD& value) {
+    const std::size_t digits = std::wcsspn(text, L"0123456789");
+    if (digits == 0 || text[digits] != L'\0') {
+        return false;
+    }
+    errno = 0;
+    value = std::wcstoul(text, nullptr, 10);
+    return errno != ERANGE;
 }
 
 int RunAsControlPanel() {
@@ -49,24 +67,38 @@
         Say(error);
         return 1;
     }
-    Say(test::kPeerOwned);
+    const bool announced = Say(test::kPeerOwned);
     WaitForStdinClosed();
+    bool rateSettled = false;
     {
         CmnRegUtil settings;
         const MutexLock lock(driverMutex.get());
-        ApplyHostEndRate(settings, HostEndRule::kDriver);
+        if (lock.owns()) {
+            ApplyHostEndRate(settings, HostEndRule::kDriver);
+            rateSettled = true;
+        }
     }
     ownership.stop();
-    return 0;
+    return announced && rateSettled ? 0 : 1;
 }
 
 int RunAsSignallingPanel(const wchar_t* rate, const wchar_t* index, const wchar_t* selected) {
+    // Both numbers are checked before the first write, so that bad arguments change no setting.
+    DWORD rateValue = 0;
+    DWORD indexValue = 0;
+    if (!ParseDword(rate, rateValue) || !ParseDword(index, indexValue)) {
+        return 3;
+    }
     const UniqueHandle driverMutex = CreateDriverMutex();
+    if (!driverMutex) {
+        return 2;
+    }
     CmnRegUtil settings;
     {
         const MutexLock lock(driverMutex.get());
-        if (settings.writeSamplingRate(std::wcstoul(rate, nullptr, 10)) != kRegOk ||
-            settings.writeBufferSizeIndex(std::wcstoul(index, nullptr, 10)) != kRegOk ||
+        if (!lock.owns() ||
+            settings.writeSamplingRate(rateValue) != kRegOk ||
+            settings.writeBufferSizeIndex(indexValue) != kRegOk ||
             settings.writeSelected(selected) != kRegOk) {
             return 1;
         }
@@ -77,11 +109,16 @@
 
 int RunAsAbandoningHolder() {
     const UniqueHandle driverMutex = CreateDriverMutex();
-    if (!driverMutex || WaitForSingleObject(driverMutex.get(), INFINITE) != WAIT_OBJECT_0) {
+    if (!driverMutex) {
         return 1;
     }
-    Say(test::kPeerHolding);
-    return 0;  // the process ends while it owns the mutex
+    // WAIT_ABANDONED: an earlier holder ended without releasing it; this thread owns it now.
+    const DWORD waited = WaitForSingleObject(driverMutex.get(), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        return 1;
+    }
+    // Either way the process ends while it owns the mutex.
+    return Say(test::kPeerHolding) ? 0 : 1;
 }
 
 }  // namespace
